The speed post tests check the largest packed value that is accepted, but at the negative end they try only -32780, well past the limit. Pin down the lower 16-bit limit exactly, for the three speed pairs and the stripe pair, so that an off-by-one there is caught.

The `too_big` table has one negative row, where a speed of -1639 packs to -32780. That is 12 below -32768, the smallest 16-bit value. The accepting case at the end of the test reaches 32767 in `value1` and `value4`, and it has no negative counterpart. A range check with a symmetric bound of -32767, or one that let -32769 through, would therefore satisfy these cases. The header of `memo_indicatori_v_max` says that a packed value outside 16 bits throws `input_failure`, so both sides of the lower limit deserve a case.

I extend this test instead of writing a separate one, because the table already drives the rejected posts and the closing lines already hold the accepted extreme. The rejected rows use -1638 with a second speed of -45, which gives -32760 - 9 = -32769. The stripe row uses -3276 and -9, which also gives -32769. In these rows the first term alone still fits, so the failure depends on the second term being included before the range is checked. The -1639 row cannot show that, because its first term is already out of range.

For the accepted side, one post carries -1638 with -40 in all three speed pairs and -3276 with -8 in the stripe pair, so all four values come to -32768. I also expect `speed_boards` as the kind and a status of 0, so that a refused post cannot be mistaken for a stored one. I give each speed pair its own rejected row, because a post that overflowed in several pairs at once would still throw if only one of them were checked.

The second speeds are multiples of 5, so rounding plays no part in the expected numbers and these cases test the range alone. The post needs a fresh scenario, since the preceding call has already filled cell 13 of `s` and a second post there would be refused with status 21. Nothing outside the test has to change.

@@ -243,6 +243,12 @@
   const post too_big[] = {
       {600, 1639, 0, 0, 0, 0, 0, 0, 0},    // 32780
       {600, 0, 0, -1639, 0, 0, 0, 0, 0},   // -32780
+      // One past the lower limit: -1638 * 20 - 45 / 5 = -32769 for each speed pair and
+      // -3276 * 10 - 9 = -32769 for the stripes.
+      {600, -1638, 0, 0, 0, -45, 0, 0, 0},
+      {600, 0, -1638, 0, 0, 0, -45, 0, 0},
+      {600, 0, 0, -1638, 0, 0, 0, -45, 0},
+      {600, 0, 0, 0, -3276, 0, 0, 0, -9},
       {600, 0, 0, 0, 3277, 0, 0, 0, 0},    // stripes * 10 = 32770
       {600, 0, 0, 0, 3276, 0, 0, 0, 8},    // 32760 + 8
       {600, 0, 1638, 0, 0, 0, 100, 0, 0},  // 32760 + 20
@@ -258,6 +264,17 @@
   place(s, {600, 1638, 0, 0, 3276, 35, 0, 0, 7});
   EXPECT_EQ(s.track_cells[13].value1, 32767);
   EXPECT_EQ(s.track_cells[13].value4, 32767);
+
+  // -1638 * 20 - 40 / 5 = -32768 and -3276 * 10 - 8 = -32768, the smallest packed values accepted.
+  scenario low = line_of(100000);
+  place(low, {600, -1638, -1638, -1638, -3276, -40, -40, -40, -8});
+  const track_cell& c = low.track_cells[13];
+  EXPECT_EQ(low.status_code, 0);
+  EXPECT_EQ(c.kind, code(cell_kind::speed_boards));
+  EXPECT_EQ(c.value1, -32768);
+  EXPECT_EQ(c.value2, -32768);
+  EXPECT_EQ(c.value3, -32768);
+  EXPECT_EQ(c.value4, -32768);
 }
 
 TEST(Minimo, SmallerValueAndFirstOnATie) {
